The wizard render test saves its pictures for a person to look at, but always into the test's working folder. A picture left there by an earlier run looks the same as a new one, and the test does not confirm at the end that its pictures are there.

I want the environment variable `OMBRELIX_TEST_PICTURES` to choose the folder, which is created if missing. Without the variable, the working folder stays the place. Each run that has OpenGL should first remove the earlier pictures of the same names, leave other files alone, and check at the end that every picture can be read.

The purpose of this test is to produce pictures that a person opens afterwards. Its comment says so, and the header comment adds that the pictures are not compared with anything. So the files themselves are the result, and where they land and which run they come from matter more here than in an ordinary test.

Today `keepPicture` builds the path as `QDir::currentPath() + "/" + name`, and the picture of the project window is saved separately with `QDir::currentPath() + "/settings-applied.png"`. Nothing can influence either path except the directory the test program is started from. Someone who wants the pictures in a folder of their own has to change the working folder of the whole program or copy the files out by hand.

The second weakness is about age. `shot.save` overwrites a file of the same name, but only when the run gets as far as that picture. If a run stops early, the files for the later pictures stay as an earlier run wrote them. Nothing distinguishes them from new ones except their timestamps, so a reviewer can easily judge an old dialog as the current one.

The third weakness is that each save is checked at the moment it happens, but the set as a whole is not checked. The comment above the test lists five file names, and nothing compares that list with what is in the folder at the end. As far as I know, the test also takes a picture for a plain http address, `server-url-plain-http.png`, which the comment leaves out. That is how a list drifts when it exists only as prose.

For the option I choose an environment variable. The test program probably gets its command line parsed by the test framework, in a main function outside this file, so a flag would mean changing other code. A variable is read in one place here and works the same from a shell, an IDE or a build job. I name it `OMBRELIX_TEST_PICTURES`, and the header comment mentions it, because that is where someone who opens this file looks first.

The folder is worked out in a small function, `pictureFolder`, which takes the chosen text as a parameter whose default is the value of the variable. An empty or unset variable gives `QDir::currentPath()`, so a run without the option writes where it writes today. Any other value goes through `QDir::current().absoluteFilePath`, which leaves an absolute path as it is and resolves a relative one against the working folder. Taking the text as a parameter lets a test check these rules without changing the environment of the process, which would then have to be restored.

An example shows the difference. Suppose the program runs in `/build/tests` and the variable is set to `shots`. Under the present code the start dialog goes to `/build/tests/start-dialog.png`, because the variable is not read at all. With the new code it goes to `/build/tests/shots/start-dialog.png`. When the variable is not set, the path is `/build/tests/start-dialog.png` both before and after.

To remove old pictures and to check the new ones, the code needs to know their names, so I put the six names into one list, `pictureNames`. Clearing every PNG in the folder would be shorter, but the chosen folder may well hold other pictures, and a test must not delete files it did not write. With the list, only names that the test would overwrite anyway are ever removed. The comment above the test can then point to the list instead of repeating it.

A list like this is only useful if it stays complete. For that reason the helper that takes a picture, `savePicture`, also expects the name it is given to be in `pictureNames`. Someone who adds a picture and forgets the list gets a failure that names the file. Both the dialogs and the project window go through this helper, so the path is built the same way for both. The window's picture also gains the check for a null image that only the dialogs have today. That check cannot fail where the present one passes, because a null image cannot be saved.

`preparePictureFolder` creates the folder with `mkpath`, which also makes missing parent folders and succeeds when the folder already exists. It then removes the listed files that are present. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text names the folder or file concerned. Stopping there is right: if the folder cannot be made, every later save would fail with a less clear message, and if an old picture cannot be removed, the promise about its age does not hold.

I call it directly after `OMBRELIX_REQUIRE_OPENGL()`. That macro probably skips the test on a machine without OpenGL, and such a run takes no pictures, so it should not delete the existing ones either. Calling it any later would let a failure in the setup leave old pictures behind, which is exactly the case I want to rule out. After this point, a run that stops halfway leaves only the pictures it really took.

At the end, after the window's picture is saved, the test loads each listed file again with `QImage` and expects a non-null image. Since the old files were removed at the start, a readable file there was written during this run. Consider a run that never reaches the save of `project-list.png` while last week's file is still in the folder. Under the present code, the old picture stays and nothing mentions it. With the new code, the file is gone and the last loop fails with its name. I read the image back instead of only asking whether the file exists, because an empty or cut-off file is of no use to the person looking.

The folder rules deserve a test of their own that opens no dialog, so that they are checked on machines without OpenGL too. It should pin down that an empty choice means the working folder, that a relative name is resolved against it, and that an absolute path is kept. It should also pin down that a nested folder that does not exist is created, and that a second preparation removes a leftover `start-dialog.png` but keeps an unrelated `notes.txt` beside it. All of this happens in a `QTemporaryDir`, so nothing is left behind.

The comments have to follow the behaviour. The description of `keepPicture` and the comment of the render test both speak of the working folder as the only place, and that stops being true. Two limits remain. Two runs that share a folder at the same time can remove each other's pictures, just as they can overwrite them today. And the pictures are still not compared with anything, because judging how the dialogs look stays with the person who opens them.

@@ -4,7 +4,9 @@
  * user's place; it passes the request to keepPicture, which shows the dialog, changes it if asked,
  * takes the picture and returns the answer. The global parts, from settings to OpenGL context, are
  * set up first because the dialogs and the window build on them. The pictures are not compared
- * with anything: the checks cover that they are saved and what the dialogs return.
+ * with anything: the checks cover that all of them are saved and what the dialogs return. They go
+ * to the working folder, or to the folder that the environment variable OMBRELIX_TEST_PICTURES
+ * names, where they replace the pictures of an earlier run.
  */
 #include "app/DemoProject.h"
 #include "app/LocalProjectOpening.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +42,57 @@
 
 namespace {
 
-/// Shows the dialog of the request, lets `prepare` change it, saves a picture of it as `name` in the test's working
-/// folder, and closes it with `code`.
+/// The environment variable that names the folder for the pictures.
+constexpr char const* pictureFolderVariable = "OMBRELIX_TEST_PICTURES";
+
+/// The file names of the pictures, in the order they are taken. A complete run takes every one of them.
+QStringList const& pictureNames()
+{
+    static QStringList const names{
+        "start-dialog.png",
+        "server-url.png",
+        "server-url-plain-http.png",
+        "project-list.png",
+        "settings-changed.png",
+        "settings-applied.png",
+    };
+    return names;
+}
+
+/// The absolute path of the folder for the pictures: `chosen`, taken from the working folder when it is relative, or
+/// the working folder itself when nothing is chosen.
+QString pictureFolder(QString const& chosen = qEnvironmentVariable(pictureFolderVariable))
+{
+    return chosen.isEmpty() ? QDir::currentPath() : QDir::current().absoluteFilePath(chosen);
+}
+
+/// Creates `folder` when it is missing and removes the pictures an earlier run left in it, so that a picture found
+/// there afterwards is one of this run. Other files stay.
+::testing::AssertionResult preparePictureFolder(QString const& folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    for (QString const& name : pictureNames())
+    {
+        QFile earlier(QDir(folder).filePath(name));
+        if (earlier.exists() && !earlier.remove())
+            return ::testing::AssertionFailure() << "cannot remove the earlier " << earlier.fileName().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Saves a picture of the widget as `name`, one of `pictureNames`, in the folder for the pictures.
+void savePicture(QWidget& widget, QString const& name)
+{
+    EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString() << " is missing in pictureNames";
+    QString const path = QDir(pictureFolder()).filePath(name);
+    QImage const shot = widget.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
+/// Shows the dialog of the request, lets `prepare` change it, saves a picture of it as `name` in the folder for the
+/// pictures, and closes it with `code`.
 std::optional<QtHelpers::DialogAnswer> keepPicture(QtHelpers::DialogRequest const& request, QString const& name,
                                                    std::function<void(QWidget&)> const& prepare = {}, int code = QDialog::Rejected)
 {
@@ -52,9 +104,7 @@
     // Lets pending layout and repaint events take effect, so the picture shows the changes made by
     // `prepare`.
     QApplication::processEvents();
-    QImage const shot = request.widget->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir::currentPath() + "/" + name)) << name.toStdString();
+    savePicture(*request.widget, name);
     request.widget->hide();
     // The answer stands for what a user's closing of the dialog would give. With the default of
     // Rejected the wizard's functions return nothing, which their callers below expect.
@@ -65,13 +115,40 @@
 
 }    // namespace
 
-// Renders the start dialog (with recent projects), the server URL dialog, the server's project list, the settings
-// dialog with a changed name and the project window after that change was applied, as PNGs in the test's working
-// folder ("start-dialog.png", "server-url.png", "project-list.png", "settings-changed.png",
-// "settings-applied.png"), so that a person can look at them.
+// The folder chosen for the pictures is created when it is missing, and loses the pictures of an earlier run but
+// nothing else.
+TEST(WizardRender, PicturesGoToTheChosenFolderAndReplaceEarlierOnes)
+{
+    EXPECT_EQ(pictureFolder(QString()), QDir::currentPath());
+    EXPECT_EQ(pictureFolder("pictures"), QDir::currentPath() + "/pictures");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const folder = dir.path() + "/review/pictures";
+    EXPECT_EQ(pictureFolder(folder), folder);
+    ASSERT_TRUE(preparePictureFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    QString const earlier = folder + "/start-dialog.png";
+    QString const unrelated = folder + "/notes.txt";
+    for (QString const& path : {earlier, unrelated})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    ASSERT_TRUE(preparePictureFolder(folder));
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(QFile::exists(unrelated));
+}
+
+// Renders the start dialog (with recent projects), the server URL dialog (also with a plain http address), the
+// server's project list, the settings dialog with a changed name and the project window after that change was
+// applied, as the PNGs of `pictureNames` in the folder for the pictures, so that a person can look at them.
 TEST(WizardRender, TheStartDialogTheServerDialogsAndAppliedSettings)
 {
     OMBRELIX_REQUIRE_OPENGL();
+    // Done before anything else can fail, so that a run that stops early leaves no older pictures.
+    ASSERT_TRUE(preparePictureFolder(pictureFolder()));
     QTemporaryDir dir;
     // The test has its own settings name, so clearing the recent projects below does not touch the
     // list of the installed application.
@@ -150,7 +227,9 @@
     EXPECT_EQ(opened.controller->project()->settings.name, "Demo (reviewed)");
     // The window needs to handle its pending updates before the picture can show the applied name.
     QApplication::processEvents();
-    QImage const applied = window->grab().toImage();
-    EXPECT_TRUE(applied.save(QDir::currentPath() + "/settings-applied.png"));
+    savePicture(*window, "settings-applied.png");
+    // The earlier pictures were removed at the start, so each one that can be read here is new.
+    for (QString const& name : pictureNames())
+        EXPECT_FALSE(QImage(QDir(pictureFolder()).filePath(name)).isNull()) << name.toStdString();
     window->close();
 }
